The report window's tests try only a few of its controls. Switching columns is checked on single entries, each date box sees only some of its limits, the calendar's day layout is checked for one month, and a day is picked only for the second date. Hiding the window without handing back to the main menu is not tested. Please cover every column in the load order, the limits of all six date boxes, months of different length and starting weekday, day picking for the first date, and that silent hiding. A mistake in one column or box would otherwise go unnoticed. Existing checks must stay.

The window under test has several families of similar controls: column entries, three kinds of date box in two sets, 42 day buttons and two calendar buttons. The present tests take samples from these families. That is enough while the members share one correct handler, but each member is also wired up by itself. A wrong key, field or box pointer for one member would pass as long as the sampled member is right.

The date box table shows this most clearly. `Text8` appears once, with "31", which is kept. `Text2` appears once, with "32", which is cleared with the Day message. If `Text8` were connected to the Month check by mistake, "31" would fail, but if `Text8` were not connected at all, "31" would stay and the test would pass. With the new row `{form.Text8, "32", "", ...}` the box must end up empty and exactly one Day message must arrive, so a missing connection fails.

I complete the table so that both month boxes see 0, 1, 12 and 13, both day boxes see 0, 1, 31 and 32, and both year boxes see "26" and "2026". The limits come from the message texts already in the table, which say between 1 and 12, between 1 and 31, and 4 digits. I leave out an empty box and a five-digit year. What an empty box should do is not stated by these messages, and a length limit on the box could shorten five digits before the check sees them.

The larger table has a side effect: the same text now occurs for several boxes, and the failure messages print only `c.text`. A failure for "1" could then belong to any of four boxes. I therefore add a trace with the index of the case, computed from its position in `cases`. The existing expectations in the loop stay as they are.

For the columns I want a check that does not depend on header texts. `ReportModel` can rename headers, and its `columnOf` finds a column by field for that reason. The fixture's `headers()` stays for the tests that compare visible texts, and beside it I add `fields()`, which collects the field of each model column that has one. The row counter has no field, so it drops out without special treatment. `loadOrderFields()` gives the expected counterpart from `ReportColumns`.

The first column test walks through the load order and triggers each entry twice. After the first trigger the entry is unchecked, its field is gone from the list, `columnOf` gives 0 and its flag reads "False". After the second trigger the field stands at the right end, the entry is checked and the flag reads "True". I compare the whole list of fields each time, so a switch that disturbs a neighbouring column is caught too.

There is a convenient closing condition here. If the load order began with A, B, C, switching A off and on gives B, C, A, then B gives C, A, B, and C gives A, B, C again. After one full pass the list must therefore equal the load order, and the test ends with that comparison. I iterate over `loadOrder()` and not over the whole menu, because the load order is what the window promises to restore when it opens.

The second column test starts from the opposite state, with "False" stored for every column in the load order. The window must open with no report column and `shownColumns()` must be empty. Switching the entries on from last to first must then give the reverse of the load order, because each column is appended at the right end. Opening again must restore the load order, since every flag now reads "True". An implementation that inserted columns at their load-order place would fail the middle check.

The calendar is laid out today only for February 2028, which has 29 days and starts on a Tuesday. That month neither starts at the first button nor needs the sixth row. I add February 2026, which starts on a Sunday and fills exactly four rows, and August 2026, which starts on a Saturday. For August 2026 the button for the 1st must have index 6 and the one for the 31st index 36, which lies in the sixth row. A layout limited to five rows would pass the present test and fail this one.

April 2026 adds a month of 30 days. February 2000 and February 1900 cover the two sides of the century rule for leap years, with 29 and 28 days, and 1900 is also the first year in the list. I write the expected weekday and length as literals instead of computing them with `QDate`. The window probably uses `QDate` itself, and an expectation computed in the same way would confirm less. The table starts with February because the calendar opens on the clock's January 2026, so the first row already changes the month.

Each row checks every shown button, both its text and its `index`, instead of only the first one. That ties the number a user reads to the position of the button. The loop that collects the visible buttons stands in the existing calendar test, and three tests need it now, so I move it into `shownDays()`. The `isHidden()` condition stays the same, so the existing test sees the same buttons.

Picking a day is checked today only through `Command8`, which fills `Text5`, `Text8` and `Text9` and leaves the first date alone. The new test does the reverse. It types 3, 4 and 2025 into the second date, opens the calendar with `Command5`, picks the 15th of June 2027 and expects 6, 15 and 2027 in the first date only. It sets year and month explicitly, so it does not depend on what the calendar remembers. Afterwards it opens and hides the calendar with the same button, which must leave both dates untouched. These comparisons read the same six boxes repeatedly, so `firstDate()` and `secondDate()` replace the long lists, in the existing tests too, with the same expected values.

The last gap is `discard()`, which `Form4` declares as hiding the window without handing back to the menu and dropping the rows shown. The test at the end of the file counts closings but its count covers only ways that do hand back. I put one row in the list, call `discard()` and expect a hidden window, no rows and a count of 0. Then I open and close the window normally and expect 1, so the callback must still be in place after a discard.

I considered one large parameterised fixture for all these families, but they have little in common beyond the window, and loops with a trace keep each expectation next to its inputs. I also leave the stop of a running report out of the discard test, since this fixture has no opened database and a report run belongs with tests that have one. All new expectations rest on the declared behaviour of the window, its columns and its model, or on the checks that already exist, so they should hold without any change to the program.

@@ -3,7 +3,7 @@
  * database opened. Column state lives in the settings: open() reads a flag for each column and
  * lays the columns out in ReportColumns' load order. Switching an entry rewrites the flag and
  * changes the list at once. headers() skips model column 0, the hidden blank column one unit wide,
- * so it lists just the report's own columns.
+ * so it lists just the report's own columns; fields() gives the same columns by the value they show.
  */
 #include "TestEnvironment.h"
 #include "TestServices.h"
@@ -32,6 +32,21 @@
             out << form.model().headerText(c);
         return out;
     }
+    QList<ReportField> fields() const
+    {
+        QList<ReportField> out;
+        for (const ReportModel::Column& c : form.model().columns())
+            if (c.field)
+                out << *c.field;
+        return out;
+    }
+    static QList<ReportField> loadOrderFields()
+    {
+        QList<ReportField> out;
+        for (int e : ReportColumns::loadOrder())
+            out << ReportColumns::menu()[e].field;
+        return out;
+    }
     static QStringList loadOrderHeaders()
     {
         QStringList out;
@@ -40,6 +55,18 @@
         return out;
     }
     QAction* entry(const char* control) const { return form.findChild<QAction*>(control); }
+    // The two dates as month, day and year.
+    QStringList firstDate() const { return {form.Text1->text(), form.Text2->text(), form.Text4->text()}; }
+    QStringList secondDate() const { return {form.Text5->text(), form.Text8->text(), form.Text9->text()}; }
+    // The calendar's buttons that stand for a day of the month.
+    QList<QPushButton*> shownDays() const
+    {
+        QList<QPushButton*> out;
+        for (QPushButton* b : form.CommandCalender)
+            if (!b->isHidden())
+                out << b;
+        return out;
+    }
     // A report of one row in the list.
     void oneRow()
     {
@@ -75,6 +102,53 @@
     EXPECT_EQ(form.shownColumns().first(), 1);
 }
 
+TEST_F(Form4Test, EveryColumnSwitchesOffAndBackOn)
+{
+    form.open();
+    QList<ReportField> expected = loadOrderFields();
+    ASSERT_EQ(fields(), expected);
+    for (int e : ReportColumns::loadOrder()) {
+        const ReportColumnEntry& column = ReportColumns::menu()[e];
+        SCOPED_TRACE(column.control);
+        QAction* action = form.ColumnEntries[e];
+        ASSERT_EQ(action->objectName(), column.control);
+
+        action->trigger();  // off
+        expected.removeOne(column.field);
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_EQ(fields(), expected);
+        EXPECT_EQ(form.model().columnOf(column.field), 0);
+        EXPECT_EQ(settings.read("Reports", column.flagKey), "False");
+
+        action->trigger();  // on again: at the right end
+        expected << column.field;
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_EQ(fields(), expected);
+        EXPECT_EQ(settings.read("Reports", column.flagKey), "True");
+    }
+    // Every column went to the right end in turn, which brings the load order round again.
+    EXPECT_EQ(fields(), loadOrderFields());
+}
+
+TEST_F(Form4Test, ColumnsStandInTheOrderTheyAreSwitchedOn)
+{
+    const auto order = ReportColumns::loadOrder();
+    for (int e : order)
+        settings.write("Reports", ReportColumns::menu()[e].flagKey, "False");
+    form.open();
+    EXPECT_TRUE(fields().isEmpty());
+    EXPECT_TRUE(form.shownColumns().isEmpty());
+
+    QList<ReportField> expected;
+    for (auto e = order.rbegin(); e != order.rend(); ++e) {
+        form.ColumnEntries[*e]->trigger();
+        expected << ReportColumns::menu()[*e].field;
+    }
+    EXPECT_EQ(fields(), expected);
+    form.open();
+    EXPECT_EQ(fields(), loadOrderFields());
+}
+
 TEST_F(Form4Test, SwitchingAColumnEmptiesTheListAndAppendsItUntilTheWindowOpensAgain)
 {
     settings.write("Reports", "Email", "False");
@@ -119,11 +193,26 @@
         {form.Text2, "32", "", "The Day value must be between 1 and 31."},
         {form.Text9, "26", "", "The Year value entered must be 4 digits."},
         {form.Text4, "2026", "2026", nullptr},
+        // The limits that the cases above leave out, for each box of the two dates.
+        {form.Text1, "0", "", "The Month value must be between 1 and 12."},
+        {form.Text1, "1", "1", nullptr},
+        {form.Text5, "1", "1", nullptr},
+        {form.Text5, "12", "12", nullptr},
+        {form.Text5, "13", "", "The Month value must be between 1 and 12."},
+        {form.Text2, "0", "", "The Day value must be between 1 and 31."},
+        {form.Text2, "1", "1", nullptr},
+        {form.Text2, "31", "31", nullptr},
+        {form.Text8, "0", "", "The Day value must be between 1 and 31."},
+        {form.Text8, "1", "1", nullptr},
+        {form.Text8, "32", "", "The Day value must be between 1 and 31."},
+        {form.Text4, "26", "", "The Year value entered must be 4 digits."},
+        {form.Text9, "2026", "2026", nullptr},
     };
     // Each case sets a box and emits editingFinished as leaving the box would. A bad value is
     // cleared and gives one message; a good one is kept and gives none. Text1 and Text5 hold
     // months, Text2 and Text8 days, Text4 and Text9 years.
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         notifier.messages.clear();
         c.box->setText(c.text);
         emit c.box->editingFinished();
@@ -138,8 +227,8 @@
     settings.write("Reports", "date2", "1/31/2026");
     form.open();
     // A stored "1/5/2026" reads as month, day, year: 1, 5, 2026.
-    EXPECT_EQ((QStringList{form.Text1->text(), form.Text2->text(), form.Text4->text()}), (QStringList{"1", "5", "2026"}));
-    EXPECT_EQ((QStringList{form.Text5->text(), form.Text8->text(), form.Text9->text()}), (QStringList{"1", "31", "2026"}));
+    EXPECT_EQ(firstDate(), (QStringList{"1", "5", "2026"}));
+    EXPECT_EQ(secondDate(), (QStringList{"1", "31", "2026"}));
 }
 
 TEST_F(Form4Test, TheCalendarFillsOnlyItsOwnDate)
@@ -160,10 +249,7 @@
 
     form.ComboYear->setCurrentText("2028");
     form.ComboMonth->setCurrentText("February");
-    QList<QPushButton*> shown;
-    for (QPushButton* b : form.CommandCalender)
-        if (!b->isHidden())
-            shown << b;
+    const QList<QPushButton*> shown = shownDays();
     // 2028 is a leap year, so February shows 29 day buttons.
     ASSERT_EQ(shown.size(), 29);
     EXPECT_EQ(shown.first()->text(), "1");
@@ -186,8 +272,8 @@
     shown.last()->click();
     // Command8 belongs to the second date, so only Text5, Text8 and Text9 take the picked 29
     // February 2028, and the first date's boxes keep 3, 4 and 2025.
-    EXPECT_EQ((QStringList{form.Text5->text(), form.Text8->text(), form.Text9->text()}), (QStringList{"2", "29", "2028"}));
-    EXPECT_EQ((QStringList{form.Text1->text(), form.Text2->text(), form.Text4->text()}), (QStringList{"3", "4", "2025"}));
+    EXPECT_EQ(secondDate(), (QStringList{"2", "29", "2028"}));
+    EXPECT_EQ(firstDate(), (QStringList{"3", "4", "2025"}));
     EXPECT_TRUE(form.FrameDateCheck->isHidden());
     EXPECT_EQ(form.Command8->text(), "Show Calendar");
 
@@ -199,6 +285,60 @@
     EXPECT_EQ(form.Command8->text(), "Show Calendar");
     EXPECT_EQ(form.Command5->text(), "Hide Calendar");
     EXPECT_FALSE(form.FrameDateCheck->isHidden());
+}
+
+TEST_F(Form4Test, EachMonthStartsUnderItsWeekday)
+{
+    form.open();
+    form.Command5->click();
+    const struct {
+        const char* year;
+        const char* month;
+        int first;  // weekday of the 1st, from Sunday as 0
+        int days;
+    } months[] = {
+        {"2026", "February", 0, 28},  // exactly four rows
+        {"2026", "August", 6, 31},    // reaches the sixth row
+        {"2026", "April", 3, 30},
+        {"2000", "February", 2, 29},
+        {"1900", "February", 4, 28},  // a century year that is no leap year
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(std::string(m.month) + " " + m.year);
+        form.ComboYear->setCurrentText(m.year);
+        form.ComboMonth->setCurrentText(m.month);
+        const QList<QPushButton*> shown = shownDays();
+        ASSERT_EQ(shown.size(), m.days);
+        for (int d = 0; d < m.days; ++d) {
+            EXPECT_EQ(shown[d]->text(), QString::number(d + 1));
+            EXPECT_EQ(shown[d]->property("index").toInt(), m.first + d);
+        }
+    }
+}
+
+TEST_F(Form4Test, TheCalendarPicksTheFirstDateToo)
+{
+    form.open();
+    form.Text5->setText("3");
+    form.Text8->setText("4");
+    form.Text9->setText("2025");
+    form.Command5->click();
+    form.ComboYear->setCurrentText("2027");
+    form.ComboMonth->setCurrentText("June");
+    ASSERT_EQ(shownDays().size(), 30);
+    shownDays()[14]->click();
+    EXPECT_EQ(firstDate(), (QStringList{"6", "15", "2027"}));
+    EXPECT_EQ(secondDate(), (QStringList{"3", "4", "2025"}));
+    EXPECT_TRUE(form.FrameDateCheck->isHidden());
+
+    // Shown and hidden again by the same button, the calendar changes neither date.
+    form.Command5->click();
+    EXPECT_FALSE(form.FrameDateCheck->isHidden());
+    form.Command5->click();
+    EXPECT_TRUE(form.FrameDateCheck->isHidden());
+    EXPECT_EQ(form.Command5->text(), "Show Calendar");
+    EXPECT_EQ(firstDate(), (QStringList{"6", "15", "2027"}));
+    EXPECT_EQ(secondDate(), (QStringList{"3", "4", "2025"}));
 }
 
 TEST_F(Form4Test, MessagesButtonsAndTheWayBack)
@@ -230,4 +370,20 @@
     EXPECT_EQ(closed, 3);
     EXPECT_TRUE(form.isHidden());
 }
+
+TEST_F(Form4Test, DiscardingHidesTheWindowWithoutTheWayBack)
+{
+    int closed = 0;
+    form.setOnClosed([&] { ++closed; });
+    form.open();
+    oneRow();
+    form.discard();
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(form.model().rowCount(), 0);
+    EXPECT_EQ(closed, 0);
+    // An ordinary close afterwards still hands back.
+    form.open();
+    form.close();
+    EXPECT_EQ(closed, 1);
+}
 }  // namespace
